The account ingest tests mostly look at the connection that an account was expected to feed, so a stray write to another connection or its sources could go unnoticed. The competing declarations are also created in the order of their age, so the tests cannot tell "oldest" from "created first". No case delivers a known account while a declaration is still waiting on its platform. Please make the tests catch any change to connections that an account did not feed, and cover creation order, known accounts beside waiting declarations, and several connections on one platform.

The rule under test has two halves. An account feeds at most one connection, and everything else in `connections` and `connection_sources` stays as it was. The present tests are good at the first half and thin on the second. The `ingest` helper calls `local_state::ingest_account`, expects the call to succeed and returns the id, so whatever the call did to another row is seen only if the test around it happens to ask.

What the tests ask is narrow. In `PendingCandidatesByProfileAndAge` the declaration that was not chosen is checked for a NULL `external_id` and nothing more. A changed status, a filled label or a lost source row on it would pass. In the Slack test, the branch where an account is bound only compares the returned id, so it says nothing about the other declarations.

The second weakness is the age order. `PendingCandidatesByProfileAndAge` declares `older` before `newer`, and the Slack loop pushes entry 0 dated the 1st before entry 1 dated the 2nd. Creation order and `created_at` therefore always agree, and a selection that ignored the date and took the first row made would probably satisfy every one of these expectations.

The third weakness is precedence. `IdentityRules` delivers the same account twice, but its own comment says that nothing is pending by the second delivery. Getting the same id back proves that the identity can be matched. It does not prove that the identity is tried before a pending declaration, because no declaration is there to compete. The header of the account step states that order, so a test should hold it.

For the first weakness I could write more field checks into each test, but that has to be repeated for every case and misses any column that nobody thought of. The better place is `ingest` itself, since these tests deliver their single accounts through it. It can read both tables before and after the call, leave out the connection whose id came back, and expect the rest to be equal. When no id comes back, nothing is left out, so a dropped account must leave both tables exactly as they were.

The snapshot needs a helper, `stored`, which returns a `std::map` from connection id to the text of that connection's rows. It selects `*` after the id instead of naming columns, so a write to a column that `Row` does not carry shows up too. NULL is written bare and any other value in quotes, which keeps a NULL apart from an empty string. That matters here because an empty identity is a legal bound value. Source rows are keyed by `connection_id`, so a source recorded under the wrong connection appears as a difference as well.

The helper must not fail quietly. If a prepare or a step failed and the result were merely short, two short snapshots could compare equal and hide a problem. So a failed prepare is reported with `ADD_FAILURE`, and the last step result is checked after the loop. Both tables are read in a fixed order, by id and then by profile, so equal contents always give equal maps.

The fed connection has to be left out of the comparison entirely, because a refresh may rightly change its fields and probably its timestamps. The tests already state what they expect of that connection through `row` and `sources`, and those checks stay.

For the age order, the profile test runs each of its three cases twice, once with the older declaration made first and once with the newer one made first. Take the account from `p2`. Today `older`, dated 2024-01-01, is both the first made and the oldest, so the expected result fits either explanation. With `newer` made first, `older` is the second row made but still has the earlier date, and the account must still get it. The account from `p1` must get the reserved declaration in both runs.

The Slack loop can simply run backwards, filling `ids` by index so that `binds` keeps its meaning. For the hints `acme` and none with an account that has no hint, the present loop makes entry 0 first and dates it the 1st. Backwards, entry 1 is made first and dated the 2nd, then entry 0 is made and dated the 1st. The expected index is still 0, but now the date has to be the reason. Three more hint lists fit this table: an older declaration without a hint beside a matching one, two declarations with the same matching hint, and a hintless declaration that is itself the oldest. The bound branch should also read back the identity `T1`.

For precedence, `IdentityRules` is the natural place, because it already goes through every source of the identity. After the second delivery I declare another connection on the same platform, dated 2023-01-01 and so older than the bound one, and deliver the account a third time. It must return the original id and leave the new declaration pending. The existing second delivery stays, so the simpler proof is not lost.

Two situations deserve tests of their own. In the first, three declarations are made in the order middle, newest, oldest, and the accounts `L1`, `L2` and `L3` must use them up by age. `L4` is then dropped, and a repeated delivery in reverse must send each account back to its own connection. In the second, two LinkedIn connections are fed from the same profile, and a refresh of `L2` from `p2` with a display name must reach only the second. The first keeps its NULL display name and its single source.

`UnmatchedAccountsLeaveTheStoreAlone` has only one platform declared, so nothing there tempts a dropped account. I keep its checks and then declare a WhatsApp connection that is older than everything else. The same Slack and LinkedIn accounts must still be dropped, and the declaration must still be free for a WhatsApp account afterwards. The document test calls `ingest_accounts` directly and so bypasses the helper. It needs its own comparison around that call, with only the LinkedIn connection left out.

All of these expectations rest on the stated contract or on what the existing checks already establish, so they should hold with the program as it stands. I avoid cases that the contract leaves unclear, such as whether a refresh overwrites a display name that is already set. In the refresh test the display name starts out NULL for that reason. The only new include is `<map>`, and the opening comment of the file should say that rows which must stay untouched are compared whole.

@@ -3,13 +3,16 @@
  * declared. An account is first reduced to one identity; a connection already holding that
  * identity is refreshed, otherwise a suitable pending declaration is bound, and failing both the
  * account is dropped. The tests declare connections, ingest accounts and then read the
- * `connections` and `connection_sources` tables directly. The last test covers how a typed Slack
- * workspace is normalised into the hint used for matching.
+ * `connections` and `connection_sources` tables directly. Every connection that an account did not
+ * feed must keep its rows in both tables, and these are compared whole, column by column. The last
+ * test covers how a typed Slack workspace is normalised into the hint used for matching.
  */
 #include "local_state/ingest_accounts.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "local_state/connections.h"
 #include "local_state/open.h"
@@ -68,11 +71,46 @@
     return out;
   }
 
+  // Both tables as they stand: for each connection id its own row and then its source rows, one
+  // text per row. The columns are not named, so a write to one that Row leaves out shows as well.
+  std::map<std::string, std::vector<std::string>> stored() {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const char* sql : {"SELECT id, * FROM connections ORDER BY id",
+                            "SELECT connection_id, * FROM connection_sources "
+                            "ORDER BY connection_id, chrome_profile_id"}) {
+      auto st = db_.prepare(sql);
+      if (!st) {
+        ADD_FAILURE() << st.error() << " in " << sql;
+        return out;
+      }
+      auto more = st->step();
+      for (; more && *more; more = st->step()) {
+        // Values are quoted and NULL is not, which keeps NULL and an empty string distinct.
+        std::string cells;
+        for (int i = 1; i < st->column_count(); ++i)
+          cells += (st->is_null(i) ? std::string("NULL") : "'" + st->text(i) + "'") + " ";
+        out[st->text(0)].push_back(cells);
+      }
+      // A read that broke off would give a short result, and two of those could compare equal.
+      EXPECT_TRUE(more.has_value()) << more.error() << " in " << sql;
+    }
+    return out;
+  }
+
   // An empty result means that no connection took the account. A failed call gives the same value
   // but is also recorded as a test failure, so the two cannot be confused in a passing run.
+  // Whatever the test itself looks at, every connection but the one fed must stay as it was; when
+  // the account is dropped, that is the whole of both tables.
   std::optional<std::string> ingest(Account a) {
+    auto before = stored();
     auto r = local_state::ingest_account(db_, a);
     EXPECT_TRUE(r) << r.error();
+    auto after = stored();
+    if (r && *r) {
+      before.erase(**r);
+      after.erase(**r);
+    }
+    EXPECT_EQ(after, before) << "beside " << a.platform << " account " << a.id;
     return r ? *r : std::nullopt;
   }
 };
@@ -126,6 +164,12 @@
     EXPECT_EQ(row(id).status, "active") << c.name;
     // the same account again refreshes the connection bound to that identity
     EXPECT_EQ(ingest(c.account), id) << c.name;
+    // Once more, now with an older declaration waiting on the same platform. The identity comes
+    // first, so the account stays with its connection and the declaration stays free.
+    const auto waiting = declare(c.account.platform, std::nullopt, "2023-01-01 00:00:00");
+    EXPECT_EQ(ingest(c.account), id) << c.name;
+    EXPECT_EQ(row(waiting).external_id, std::nullopt) << c.name;
+    EXPECT_EQ(row(waiting).status, "pending") << c.name;
   }
 }
 
@@ -145,19 +189,31 @@
       {std::nullopt, false, "local:L1:1"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(db_.exec("DELETE FROM connections; DELETE FROM connection_sources"));
-    const auto older = declare("linkedin", std::nullopt, "2024-01-01 00:00:00");
-    const auto newer = declare("linkedin", std::nullopt, "2024-02-01 00:00:00", "p1");
-    auto a = account("linkedin", "L1");
-    a.chrome_profile_id = c.profile;
-    const auto& expect = c.binds_newer ? newer : older;
-    EXPECT_EQ(ingest(a), expect) << c.profile.value_or("none");
-    EXPECT_EQ(row(expect).external_id, "L1");
-    // The declaration that was not chosen must stay unbound: one account uses up one declaration.
-    EXPECT_EQ(row(c.binds_newer ? older : newer).external_id, std::nullopt);
-    auto srcs = sources(expect);
-    // a targeted declaration keeps its source row, now with the account id
-    EXPECT_EQ(srcs, (std::vector<std::string>{c.source})) << c.profile.value_or("none");
+    // Each case runs with the two made in either order, so that the age is told by `created_at`
+    // and not by which row came first.
+    for (const bool newer_made_first : {false, true}) {
+      SCOPED_TRACE(c.profile.value_or("none") + (newer_made_first ? ", newer made first" : ", older made first"));
+      ASSERT_TRUE(db_.exec("DELETE FROM connections; DELETE FROM connection_sources"));
+      std::string older, newer;
+      for (const bool make_newer : {newer_made_first, !newer_made_first}) {
+        if (make_newer)
+          newer = declare("linkedin", std::nullopt, "2024-02-01 00:00:00", "p1");
+        else
+          older = declare("linkedin", std::nullopt, "2024-01-01 00:00:00");
+      }
+      auto a = account("linkedin", "L1");
+      a.chrome_profile_id = c.profile;
+      const auto& expect = c.binds_newer ? newer : older;
+      const auto& passed_over = c.binds_newer ? older : newer;
+      EXPECT_EQ(ingest(a), expect);
+      EXPECT_EQ(row(expect).external_id, "L1");
+      EXPECT_EQ(row(expect).status, "active");
+      // The declaration that was not chosen must stay unbound: one account uses up one declaration.
+      EXPECT_EQ(row(passed_over).external_id, std::nullopt);
+      EXPECT_EQ(row(passed_over).status, "pending");
+      // a targeted declaration keeps its source row, now with the account id
+      EXPECT_EQ(sources(expect), (std::vector<std::string>{c.source}));
+    }
   }
 }
 
@@ -177,14 +233,19 @@
       {"a declaration without hint is never bound by a hinted account", {std::nullopt}, "beta", -1},
       {"hints are compared as delivered", {"acme"}, "ACME", -1},
       {"no hint takes the oldest, whatever its hint", {"acme", std::nullopt}, std::nullopt, 0},
+      {"no hint takes the oldest, also one without hint", {std::nullopt, "acme"}, std::nullopt, 0},
+      {"an older declaration without hint is passed over", {std::nullopt, "beta"}, "beta", 1},
+      {"the older of two with the matching hint", {"acme", "beta", "beta"}, "beta", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(db_.exec("DELETE FROM connections; DELETE FROM connection_sources"));
-    std::vector<std::string> ids;
+    std::vector<std::string> ids(c.declared_hints.size());
     // The index becomes the day, so the position in the list is also the age: entry 0 is dated the
-    // 1st, entry 1 the 2nd.
-    for (size_t i = 0; i < c.declared_hints.size(); ++i)
-      ids.push_back(declare("slack", c.declared_hints[i], fmt::format("2024-01-0{} 00:00:00", i + 1)));
+    // 1st, entry 1 the 2nd. They are made from the last to the first, so the oldest is the row made
+    // last and only its date can get it chosen.
+    for (size_t i = ids.size(); i-- > 0;)
+      ids[i] = declare("slack", c.declared_hints[i], fmt::format("2024-01-0{} 00:00:00", i + 1));
     auto a = account("slack", "S1");
     a.workspace_id = "T1";
     a.workspace_hint = c.account_hint;
@@ -197,6 +258,8 @@
       EXPECT_EQ(count("SELECT COUNT(*) FROM connection_sources"), 0) << c.name;
     } else {
       EXPECT_EQ(bound, ids[c.binds]) << c.name;
+      EXPECT_EQ(row(ids[c.binds]).external_id, "T1") << c.name;
+      EXPECT_EQ(count("SELECT COUNT(*) FROM connections WHERE external_id IS NOT NULL"), 1) << c.name;
     }
   }
 }
@@ -217,6 +280,15 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM connections"), 1);
   EXPECT_EQ(row(active).external_id, "T1");
   EXPECT_EQ(sources(active), (std::vector<std::string>{"local:S1:1"}));
+
+  // A declaration made for another platform is no way out for them, though it is the oldest row.
+  const auto waiting = declare("whatsapp", std::nullopt, "2023-01-01 00:00:00");
+  EXPECT_EQ(ingest(other), std::nullopt);
+  EXPECT_EQ(ingest(account("linkedin", "L1")), std::nullopt);
+  EXPECT_EQ(row(waiting).status, "pending");
+  EXPECT_EQ(sources(waiting), std::vector<std::string>{});
+  // It is still there for an account of its own platform.
+  EXPECT_EQ(ingest(account("whatsapp", "W1")), waiting);
 }
 
 TEST_F(AccountStep, RefreshAndBindWriteTheDiscoveredFields) {
@@ -257,6 +329,46 @@
   ASSERT_EQ(ingest(account("linkedin", "L1")), id);
   EXPECT_EQ(row(id).handle, std::nullopt);
   EXPECT_EQ(row(id).display_name, std::nullopt);
+}
+
+TEST_F(AccountStep, AccountsUseUpDeclarationsOldestFirst) {
+  // Made in an order that follows neither the age nor its reverse, so only the dates can explain
+  // which declaration each account gets.
+  const auto middle = declare("linkedin", std::nullopt, "2024-02-01 00:00:00");
+  const auto newest = declare("linkedin", std::nullopt, "2024-03-01 00:00:00");
+  const auto oldest = declare("linkedin", std::nullopt, "2024-01-01 00:00:00");
+  const std::vector<std::string> by_age = {oldest, middle, newest};
+  for (size_t i = 0; i < by_age.size(); ++i) {
+    const auto id = fmt::format("L{}", i + 1);
+    EXPECT_EQ(ingest(account("linkedin", id)), by_age[i]) << id;
+    EXPECT_EQ(sources(by_age[i]), (std::vector<std::string>{"local:" + id + ":1"})) << id;
+  }
+  EXPECT_EQ(ingest(account("linkedin", "L4")), std::nullopt);
+  // Delivered again in reverse, each account finds its own connection, not the oldest one.
+  for (size_t i = by_age.size(); i-- > 0;) {
+    const auto id = fmt::format("L{}", i + 1);
+    EXPECT_EQ(ingest(account("linkedin", id)), by_age[i]) << id;
+    EXPECT_EQ(row(by_age[i]).external_id, id);
+  }
+}
+
+TEST_F(AccountStep, RefreshReachesOneOfSeveralConnections) {
+  const auto first = declare("linkedin", std::nullopt, "2024-01-01 00:00:00");
+  const auto second = declare("linkedin", std::nullopt, "2024-02-01 00:00:00");
+  // Two accounts of one platform, both delivered by the same browser profile.
+  auto a = account("linkedin", "L1");
+  a.chrome_profile_id = "p1";
+  ASSERT_EQ(ingest(a), first);
+  a.id = "L2";
+  ASSERT_EQ(ingest(a), second);
+  // The second account comes back from another profile and with a name.
+  a.chrome_profile_id = "p2";
+  a.display_name = "Ann";
+  ASSERT_EQ(ingest(a), second);
+  EXPECT_EQ(row(second).display_name, "Ann");
+  EXPECT_EQ(sources(second), (std::vector<std::string>{"p1:L2:1", "p2:L2:0"}));
+  EXPECT_EQ(row(first).display_name, std::nullopt);
+  EXPECT_EQ(sources(first), (std::vector<std::string>{"p1:L1:1"}));
 }
 
 TEST_F(AccountStep, StatusAfterAnAccountOfAKnownIdentity) {
@@ -304,7 +416,14 @@
   ASSERT_TRUE(doc);
   // The whole document is processed in one call, and skipped or unmatched accounts do not stop the
   // others: the slack entries come to nothing, yet `L1` is still bound.
+  auto before = stored();
   local_state::ingest_accounts(db_, *doc);
+  // This call does not go through the fixture's `ingest`, so the comparison is made here: the
+  // linkedin connection is the only one that may differ.
+  auto after = stored();
+  before.erase(linkedin);
+  after.erase(linkedin);
+  EXPECT_EQ(after, before);
   EXPECT_EQ(row(slack).status, "pending");
   EXPECT_EQ(row(linkedin).external_id, "L1");
   // L2 finds no declaration left and is dropped
